The playback tick benchmark reports timings even when its setup has failed. If the 1,000-chapter trip cannot be generated, it measures an empty one, and if the thread cannot be pinned to one core, it still runs as though it were. Those figures look valid but mean nothing. In either case the benchmark should report the reason as an error and give no timing.

The `Trip` constructor does the whole setup: it generates the chapters, builds a model over them, reads the driving data once and pins the thread to the current core. None of these steps reports failure. `TripFixture` does not throw when a chapter movie cannot be written. It stores a text in `error`, leaves `chapters` empty and expects its user to ask `ok()`, which the constructor never does. The return value of `sched_setaffinity` is dropped as well, and the result of `sched_getcpu` goes into `CPU_SET` without a check for -1.

Take a machine where the movie tool is missing, so that the fixture ends with the error "ffmpeg failed" and no chapters. Today `PlayMovieValueInfo` is built over an empty list, the warm-up loop has at most a trivial range to walk, and `tickBench` carries on with a trip that holds nothing. Whatever time comes out is the cost of ticking an empty panel, printed under the usual benchmark name. With the new check, `Trip::error` becomes "the trip could not be generated: ffmpeg failed", the constructor returns before making a model, and both benchmarks are skipped with that text. For the second case, suppose `sched_getcpu` returns -1. Now the thread stays unpinned and nobody learns of it; afterwards `pinToOneCore` returns false and the error reads "the thread could not be pinned to one core".

I keep the reason in `Trip` and let `tickBench` hand it to `state.SkipWithError`, because the setup runs inside a function-local static that has no `benchmark::State` of its own. Throwing from the constructor would leave the static uninitialised, so the next benchmark would try to generate the trip again, and an uncaught exception would end the program without a proper report. With a stored text the setup runs once, and each benchmark reports the same cause. Treating a failed pin as an error rather than a warning is stricter, but timings from a thread that may migrate between cores are not the measurement this benchmark is meant to give.

The order of the checks matters. The fixture is checked before the model and the warm-up, since neither makes sense without chapters, and in that case `model` stays null. `tickBench` therefore has to return right after `trip()`, before it creates a panel or touches the chapters. `ok()` is also false when there is no error text but the list is empty, so the message falls back to "it has no chapters" instead of ending after the colon. `SkipWithError` receives the text through `qPrintable`, whose temporary lives until the call returns; I expect the library to copy the message, as it does for any reason passed as a C string.

When the setup succeeds, `error` stays empty and the same trip, warm-up and affinity are used as before, so existing figures remain comparable. There is no natural unit test for a benchmark's own setup. The useful check is to run it once with the movie tool unavailable and confirm that both rates show the error and no time, then run it normally and confirm that both still produce timings.

@@ -25,18 +25,35 @@
 {
     std::unique_ptr<TripFixture> fixture;
     std::shared_ptr<PlayMovieValueInfo> model;
+    // Why nothing can be measured; empty when the trip is there and the thread is pinned.
+    QString error;
 
     Trip()
     {
         fixture = std::make_unique<TripFixture>(std::vector<int>(CHAPTERS, 1000));
+        if (!fixture->ok()) {
+            error = "the trip could not be generated: "
+                    + (fixture->error.isEmpty() ? "it has no chapters" : fixture->error);
+            return;
+        }
         model = std::make_shared<PlayMovieValueInfo>(fixture->chapters, CardData::ActiveType::MovieRec);
         // Every chapter's driving data is built once, as the card's worker does in the background.
         for (int64_t position = 0; position < model->maxValue(); position += 500)
             PictureDataUtil::getMovieTimeStamp(model->timeline(), int32_t(position));
+        if (!pinToOneCore())
+            error = "the thread could not be pinned to one core";
+    }
+
+    // Keeps the calling thread on the core it runs on now; false when the system refuses.
+    static bool pinToOneCore()
+    {
+        const int core = sched_getcpu();
+        if (core < 0)
+            return false;
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        CPU_SET(core, &one);
+        return sched_setaffinity(0, sizeof(one), &one) == 0;
     }
 };
 
@@ -49,6 +66,10 @@
 void tickBench(benchmark::State &state, float rate)
 {
     Trip &t = trip();
+    if (!t.error.isEmpty()) {
+        state.SkipWithError(qPrintable(t.error));
+        return;
+    }
     int64_t now = 0;
     FakeMediaEngine *engine = nullptr;
     std::vector<FakeMediaEngine *> engines;
